When a download job ends, its outcome can leave out files that are still on disk. If the finished stream is rejected or cannot take its final name, the kept ".part" is missing from the outcome. The same happens when an empty part cannot be removed. After an audio conversion with the "delete video" setting on, a video that cannot be removed is not mentioned either. In these cases the outcome should name the file that stays, and the user should be told when the video could not be removed. Otherwise front ends report an incomplete result.

`DownloadJobOutcome` is what front ends use to report on a finished job. Its `files` member is documented as the audio, plus the video when it stays, and `keptPart` as a failed or stopped download's ".part" that is kept on disk. `RunClaimedJob` fills these members in some branches only. In the others it either assumes that a removal worked or keeps a file without recording it.

The clearest case is the one where `published` stays empty. Either `ReceivedAStream` rejects the body, or `Publish` cannot give the part its final name. The comment above says that the part is kept without a note, yet the branch goes straight to `Conclude` with `kDownloadFailed` and never sets `outcome.keptPart`. Take a stream that arrives in full as `/videos/Clip.mp4.part` and then fails to be renamed. Today `keptPart` is an empty string, although the whole video is on disk. With the change it is `/videos/Clip.mp4.part`, and `keptPartNoted` stays false, because nothing here writes a note.

In that branch I must not claim a file that is no longer the job's own. One reason for `Publish` to fail is that something else now holds the temporary name. I therefore check `platform::NamesTheFile` against `videoFile->Identity()` before I record the path. The function already uses this test after the transfer, and the identity stays known after the file is closed. Reusing the earlier `partIsOurs` value would be weaker, because it was computed before `ReceivedAStream` and `Publish` ran.

The second case is the video after a successful conversion. When `DelVideoCheck` is 0, the code calls `platform::RemoveFile(videoPath)` and ignores the `FileOutcome` it returns. The removal can fail, for instance because a player on Windows has the file open. Suppose the audio is `/music/Song.mp3` and the video `/music/Song.mp4`, and the removal is refused. Today `outcome.files` holds the mp3 alone and the user hears nothing. With the change it holds the mp3 first and the mp4 second, and a status text gives the system's reason and the path. The job still counts as completed, because the audio that was asked for exists.

The third case is an empty part. Two branches remove it: the failed or stopped download when `held` is 0, and the empty answer. If that removal fails, the leftover still occupies the name, and a later job for the same title probably has to take a numbered one. Recording the path in `keptPart` lets a front end point to it. Nothing changes when the removal works.

A failed `RemoveFile` does not always mean that the file is still there, since somebody may have deleted it first. Listing a path that no longer exists would be a new mistake, so a small helper, `RemoveIfThere`, treats a missing file as removed and otherwise passes the system's error text on. All three removals need this same rule, so I prefer one helper to repeating the existence check at each call.

I post a status text for the video only. In the failed download branch, the last entry in the queue is normally the reason why the transfer broke, and the front end probably shows that reason beside the job's last word. Another text queued after it could hide the real cause behind a remark about an empty file. The video's message has no such conflict, because that job succeeds. I use `PostStatus` rather than `PostCause` there, since the message does not explain a failed job.

A test should pin down that a body which does not begin as its container leaves `keptPart` equal to the part's path with `keptPartNoted` false. Another should replace the part so that publishing fails, and expect `keptPart` to stay empty. For the video, a test needs a file that cannot be removed while the audio can still be published, which is easiest on Windows with an open handle. It should check the order of `files` and that `completed` is still true. The ordinary run with `DelVideoCheck` at 0 must keep listing the audio alone.

@@ -203,6 +203,15 @@
     platform::FileIdentity m_made;
 };
 
+// Removes a file the job has no more use for; one that somebody else removed first is gone as
+// well. A failure means that the file is still there (another program has it open, the folder
+// turned read-only), so the job's outcome must name it.
+platform::FileOutcome RemoveIfThere(const std::string& path) {
+    platform::FileOutcome removal = platform::RemoveFile(path);
+    if (!removal && !platform::FileExists(path)) removal.ok = true;
+    return removal;
+}
+
 // The steps between claiming a slot and ending the job.
 void RunClaimedJob(int slot, const std::string& saveFolder, DownloadJobOutcome& outcome) {
     DownloadJob& record = g_jobRecords[slot];
@@ -280,7 +289,8 @@
         // that count are those on disk: a full disk refuses some that the file had taken in.
         const std::uint64_t held = videoFile->SizeOnDisk().value_or(0);
         if (partIsOurs && held == 0) {
-            platform::RemoveFile(names->VideoPartPath());
+            // No status text here: the last one tells why the download failed.
+            if (!RemoveIfThere(names->VideoPartPath())) outcome.keptPart = names->VideoPartPath();
         } else if (partIsOurs) {
             // What the bytes came with, so that a later job of this video can continue them; bytes
             // that nothing vouches for get no note, and no later job takes them for its own.
@@ -299,7 +309,7 @@
     }
     // An empty answer (a 204, or a 200 with nothing in it) leaves nothing worth a part.
     if (videoFile->SizeOnDisk().value_or(0) == 0) {
-        platform::RemoveFile(names->VideoPartPath());
+        if (!RemoveIfThere(names->VideoPartPath())) outcome.keptPart = names->VideoPartPath();
         grabber.PostCause(CauseKind::Content,
                           "The server sent an empty answer instead of the stream");
         Conclude(window, grabber, outcome, kDownloadFailed);
@@ -311,6 +321,10 @@
         published = Publish(grabber, *names, extension, videoFile->Identity());
     }
     if (!published) {
+        // What arrived stays under the temporary name, unless something else holds that by now.
+        if (platform::NamesTheFile(names->VideoPartPath(), videoFile->Identity())) {
+            outcome.keptPart = names->VideoPartPath();
+        }
         Conclude(window, grabber, outcome, kDownloadFailed);
         return;
     }
@@ -343,11 +357,17 @@
             return;
         }
         outcome.files.push_back(audioPath);
-        if (g_settings.DelVideoCheck.load() == 0) {
-            platform::RemoveFile(videoPath);
-        } else {
-            outcome.files.push_back(videoPath);
-        }
+        // The video stays when the user wants it to, and also when it cannot be removed.
+        bool videoStays = g_settings.DelVideoCheck.load() != 0;
+        if (!videoStays) {
+            const platform::FileOutcome removal = RemoveIfThere(videoPath);
+            if (!removal) {
+                videoStays = true;
+                grabber.PostStatus("The video could not be removed (" + removal.errorText +
+                                   "); it stays at " + videoPath);
+            }
+        }
+        if (videoStays) outcome.files.push_back(videoPath);
     } else {
         outcome.files.push_back(videoPath);
     }
